When a message is being read, the rule for stepping over an item of known size is written out four times: for a byte array and for padding in _FrameMgrGetToken, in FrameMgrSkipToken, and for padding in FrameMgrIsIterLoopEnd. Each copy has to refuse an unset size, respect the size limit, move the index and the walk, and report the bytes to the list counters in the right order. A slip in one copy would leave the decoder out of step with the message. Please have that rule stated once for these four cases, with results, statuses and returned pointers exactly as they are today.

Four places in the decoding code perform the same step. They take a size, return or report FmInvalidCall if it is negative, return or report FmNoMoreData if Fits refuses it, add it to fm->idx, call Advance, and then call Consumed. The byte array and padding cases of _FrameMgrGetToken do this, FrameMgrSkipToken does it for whatever item it meets, and FrameMgrIsIterLoopEnd does it for padding in front of the next element.

The repetition matters because the parts depend on one another. If a copy moves the index but forgets Consumed, a byte-length counter falls behind and its list stays open too long. If a copy calls Consumed before Advance, the counter may close the list while the walk still stands on the item just read. Neither mistake fails at the point where it is made; the first would surface later as a wrong field. That is a good reason to keep the sequence in a single function with the ordering explained beside it.

I put the sequence into a helper, PassLeaf, which takes the manager, the resolved Leaf and the size, and returns an FmStatus. It sits right before StartCounter, after the functions it needs. It takes the size as an argument because the callers obtain it differently: a byte array has it in l.ed->size, padding computes it with PaddingSize, and FrameMgrSkipToken chooses between those and FieldWidth. Moving that choice into the helper would mix measuring with moving, and would tempt someone to use it where a number still has to be read.

The byte array case needs the most care, because it hands out a pointer computed from fm->idx. With a 4-byte array at index 8 and enough room, the present lines store fm->area + 8 and then move the index to 12. In the new lines p is still computed before PassLeaf runs, so the caller gets fm->area + 8 and the index ends at 12. Computing p after the call would give fm->area + 12, the first byte behind the array. The write through addr now happens after the step succeeds, so a refused read still leaves the caller's variable untouched.

The width test stays in that case on its own, since only a byte array demands the size of a pointer. The test for an unset size moves into the helper. Both give FmInvalidCall today, so splitting them cannot change which status comes back, and a wrong width is still refused before anything moves. A zero-length array still yields a null pointer: p is chosen from size > 0, and PassLeaf adds 0 to the index and advances.

FrameMgrIsIterLoopEnd reports failure through *status and returns 1, where the others return the status directly. The helper's result fits that without an adapter. For padding whose size comes out as -1, the present lines set *status to FmInvalidCall and return 1; the new lines assign the same value from PassLeaf and return 1 because it is not FmSuccess. For padding of 3 bytes at index 5, when Fits accepts it, *status is FmSuccess, the index becomes 8 and the loop continues, as it does now.

I limit this to the reading side. The put path probably steps over padding as well, but feeding list counters is a decoding concern, and I do not want encoding to start calling Consumed just to share a few lines. I also leave the number fields of _FrameMgrGetToken alone, because reading the value there probably moves the index itself, so PassLeaf would count the width twice.

No caller has to change, since signatures and statuses stay the same. The existing tests already exercise FrameMgrSkipToken and refused widths. The cases worth pinning down are a byte array inside a list bounded by a byte length, where the pointer must address the array's first byte and the list must end after the announced bytes; a zero-length array giving null; and padding that crosses the size limit, which must give FmNoMoreData from a get, a skip and the list-end check without moving the index.

@@ -343,6 +343,18 @@
     }
     ++i;
   }
+}
+
+// Moves past a leaf of `size` bytes while decoding; -1 is an unset size. When it is refused,
+// neither the index nor the walk moves. Advance runs before Consumed, so a counter that closes its
+// list here finds the walk already behind the leaf.
+FmStatus PassLeaf(FrameMgr fm, const Leaf& l, int size) {
+  if (size < 0) return FmInvalidCall;
+  if (!Fits(fm, size)) return FmNoMoreData;
+  fm->idx += size;
+  Advance(l);
+  Consumed(fm, size);
+  return FmSuccess;
 }
 
 // Arms the list behind a counter just read while decoding.
@@ -623,24 +635,18 @@
       }
       case BARRAY: {
         const int size = l.ed->size;
-        if (width != static_cast<int>(sizeof(void*)) || size < 0) return FmInvalidCall;
-        if (!Fits(fm, size)) return FmNoMoreData;
+        if (width != static_cast<int>(sizeof(void*))) return FmInvalidCall;
         // Nothing is copied: the caller gets a pointer into the buffer, or null for a zero-length
-        // array.
+        // array. It is taken before PassLeaf moves the index behind the array.
         uint8_t* p = size > 0 ? fm->area + fm->idx : nullptr;
+        const FmStatus st = PassLeaf(fm, l, size);
+        if (st != FmSuccess) return st;
         std::memcpy(addr, &p, sizeof p);
-        fm->idx += size;
-        Advance(l);
-        Consumed(fm, size);
         return FmSuccess;
       }
       case PADDING: {
-        const int size = PaddingSize(l.fi, l.index);
-        if (size < 0) return FmInvalidCall;
-        if (!Fits(fm, size)) return FmNoMoreData;
-        fm->idx += size;
-        Advance(l);
-        Consumed(fm, size);
+        const FmStatus st = PassLeaf(fm, l, PaddingSize(l.fi, l.index));
+        if (st != FmSuccess) return st;
         continue;
       }
       default: return FmInvalidCall;
@@ -686,11 +692,8 @@
     int size = l.type == BARRAY    ? l.ed->size
                : l.type == PADDING ? PaddingSize(l.fi, l.index)
                                    : FieldWidth(l.type);
-    if (size < 0) return FmInvalidCall;
-    if (!Fits(fm, size)) return FmNoMoreData;
-    fm->idx += size;
-    Advance(l);
-    Consumed(fm, size);
+    const FmStatus st = PassLeaf(fm, l, size);
+    if (st != FmSuccess) return st;
   }
   return FmSuccess;
 }
@@ -713,18 +716,8 @@
     // Padding in front of the next element is consumed here, so the index moves even when 0 is
     // returned.
     if (l.type == PADDING) {
-      const int size = PaddingSize(l.fi, l.index);
-      if (size < 0) {
-        *status = FmInvalidCall;
-        return 1;
-      }
-      if (!Fits(fm, size)) {
-        *status = FmNoMoreData;
-        return 1;
-      }
-      fm->idx += size;
-      Advance(l);
-      Consumed(fm, size);
+      *status = PassLeaf(fm, l, PaddingSize(l.fi, l.index));
+      if (*status != FmSuccess) return 1;
       continue;
     }
     // A byte array with no size is measured as 0 bytes for the fit test.
